In the firewall start-up tests, the closing entry lookup runs against a store that is still blocked or redirected when a case has made it unreadable or unreachable. Finding no entry then proves nothing. The lookup should run on a store that is confirmed readable.

After each run with a non-empty path, the loop says it puts the store right again and then calls `FirewallFindApp`. What it actually undoes is one kind of obstruction, the one at `hklm/store.lock`. The case `UnreadableStoreFailsTheCheck` puts a folder at `hklm/store.vqreg`, and its own comment admits that the folder is still there for the lookup. The loop also leaves `kRegistryMachineDir` as the case set it, and the case for an unreachable store probably points that variable at something that is not a folder. `FirewallFindApp` returns `nullopt` both for a missing entry and for a list it cannot read, so the expected `nullopt` is guaranteed by the obstruction.

I want the loop to do the whole repair in one place. It sets `kRegistryMachineDir` back to `box.Path("hklm")`, which is the folder the sandbox assigns at the start, and it removes a folder that stands at `store.vqreg`. I could drop the lookup for these cases instead, but that would lose a check. Giving each case its own cleanup function would add a field to the table for two simple steps. Calling `box.Set` a second time is safe, because the sandbox keeps the first saved value and restores that one at the end.

The removal has to be conditional. In the cases where an entry is written, `store.vqreg` is probably a plain file that holds it, and deleting that file would destroy what the lookup is meant to find. Hence the `is_directory` test. I also expect `FirewallStoreStatus()` to be `kReady` just before the lookup, so that an incomplete repair fails visibly. A store that has not been made yet counts as ready with an empty list, so an empty `hklm` folder passes.

For `UnreadableStoreFailsTheCheck`, the present lines look up `kExe` while the folder is in place, and `nullopt` comes from the failed read. With the new lines the folder is gone, the status is `kReady`, and `nullopt` means that the list holds no entry for `kExe`. When `store.vqreg` is a plain file, the condition is false and the entry is still there to compare. The empty path still skips this part, and the expected results and messages in the table need no change.

@@ -123,8 +123,7 @@
       {"UnreadableStoreFailsTheCheck", kExe,
        [](vqtest::Sandbox& box) {
          // A folder in place of the store's file makes the read fail, and no addition is tried
-         // after that. The folder is still there for the lookup at the end, which therefore finds
-         // no entry.
+         // after that. The loop below takes the folder away before the lookup at the end.
          std::filesystem::create_directories(box.Path("hklm/store.vqreg"));
        },
        0,
@@ -152,11 +151,21 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.printed, c.printed);
     if (c.path.empty()) continue;
-    // Put the store right again to look at what it holds.
+    // Put the store right again to look at what it holds. A case may have set another place for
+    // it, so the sandbox's own folder comes first.
+    box.Set(platform::env::kRegistryMachineDir, box.Path("hklm"));
     std::error_code ec;
     // Removes the blocking folder as well as a plain lock file, since the folder is empty. The
     // error code keeps a failed removal from throwing.
     std::filesystem::remove(box.Path("hklm/store.lock"), ec);
+    // Only a folder is in the way here; a plain file of this name is the store itself.
+    const std::string store_file = box.Path("hklm/store.vqreg");
+    if (std::filesystem::is_directory(store_file, ec)) {
+      std::filesystem::remove(store_file, ec);
+    }
+    // The lookup gives nullopt for an unreadable list too, so a missing entry means something
+    // only when the store is ready.
+    EXPECT_EQ(platform::FirewallStoreStatus(), platform::FirewallStoreState::kReady);
     const auto app = platform::FirewallFindApp(c.path);
     // Past this line both sides hold an entry or neither does, so testing app alone is enough
     // before c.entry is dereferenced.
